Several ranking and name entry tests pass even when the behaviour they describe is broken. The random table draw never lands on the main table. The browsing steps accept a key repeat that comes too early. The entry cases never check which place is offered. The typed name test compares one moved name and misses a name stored too early. Storing into a stage's table is untested. Music that dies during typing is masked by the key effects, and only two effects are checked. These tests should fail in such cases, while still passing with the program as it stands.

I am looking for checks here that stay green when the thing they name goes wrong. That is a defect in a test even though the program behaves, because a later regression passes unnoticed. I find the same weakness in several of the ranking tests, so I treat it as one piece of work and sharpen each check where it stands.

The random draw is the simplest case. The table comes from one generator step, seed * 12869 + 6925, taken modulo 38, where remainder 37 means the main table. Seeds 1, 2, 99 and 123456 give 34, 21, 14 and 11. None of them reaches 37, so a screen that mapped 37 to a stage number would pass today. Seed 30 gives 392995, whose remainder is 37, and so the main table -1. Seeds 27 and 33 give remainders 0 and 36, the first and last stage tables. Adding these three seeds covers both ends of the range and the special value, and the loop body needs no other change.

The browsing steps pin the key repeat from one side only. A hold of 21 frames must move twice and a hold of 32 frames three times. That shows the repeat is not late, but a repeat arriving after 15 frames could also satisfy the 21-frame step. What is missing is the hold that stops one frame short of a repeat.

So I add holds of 20 and 31 frames, which must move once and twice. From table 4 they end on 5 and 7. A longer hold checks that the interval stays at 11: the eighth move comes at frame 87 and the ninth would come at frame 98, so 97 frames of LEFT from table 7 end on -1. Two more holds of 21 frames cross the join of the ring in both directions, first to 35 and then back to -1. In the second of these, the step from 36 to -1 is made by the repeat and not by the press.

The entry cases have names such as "second place", yet they check only the stage number, which screen opens and its table. With a score of 95,000 an entry screen that offered third place would pass. I give each case its expected place and compare it with what the screen reports. FindRankPlace returns a 1-based place, or 0 for a score that does not enter, so the same number also describes the cases that lead to the rankings.

I also put cases on the boundaries. In the main table 100,001 must take place 1, while 100,000 ties with the best score and must go below it, to place 2. At the other end 10,001 takes place 10 and 10,000 does not enter. Today only 9,999 is tried there, and that score is refused whether the comparison is strict or not. The stage table gets 1,001 for place 10 beside its existing tie at 1,000. These places rest on the defaults running down evenly over ten places, which the stated end values and the existing second-place case make probable.

The typed name test has two blind spots. First, it taps all the keys and looks at the table only afterwards. If an early key already confirmed the remembered name, the later keys would probably do nothing during the blink, and the final state could look just as expected. Where a list contains an A that is meant to have no effect, that is exactly the failure it should catch.

Second, the row that moves down is checked by name only, and only at index 2. If two neighbouring default places share a name, the comparison holds even when nothing has moved. It also says nothing about the moved score, the best place or the rows further down.

I could add individual checks for a few more rows, but comparing the whole table is shorter and stricter. A small helper returns the ten places as strings, each made of the score text, a bar and the name. The test reads the table once before any key and requires the same table before each tap, so the name may be stored by the last key alone. For the expected result I take the earlier rows, insert "           95000|" plus the typed name at index 1 and drop the last row. The existing checks of the stored name, the last name and the score stay beside this, because they give a more direct message when one of them fails. Table 0 must stay as it was, since its rows follow the main table's in the record.

Storing a name after a score attack deserves a test of its own. The entry cases show that the screen opens with table 4, but not that confirming writes to that table. The new test uses stage 4 and 9,500 points, types A, and expects the row at index 1 of table 4, with the main table and tables 3 and 5 unchanged. It then waits 2,200 ms for the blink and the slide, and expects the rankings to show table 4.

The music check during typing is the least obvious problem. It fails when 30 quiet frames come in a row, but each key takes one frame plus 20 more, and each key starts an effect. If the music died after the first letter, the next effect would probably break the quiet run after about 20 frames. The longest run would stay below 30 and the check would pass on a silent track.

Lowering the limit is not a good answer, because the track itself may have short quiet passages and the limit leaves room for them. Instead I stop both effects once they have been checked and then run 40 frames with the music alone. Dead music now gives at least 30 quiet frames in a row, so the check fails as it should. Healthy music meets the same limit that it has already met before the typing starts, so the longer wait adds no new demand on it.

The same loop looks only at the move and decide effects after each key. A key that also started the refusal sound would not be noticed. The sound manager holds 56 effects, and asking for one that is not loaded should give null, which the existing expression already treats as not playing. So I go through every id up to SOUND_EFFECT_COUNT and expect exactly the effect of that key to sound.

No existing expectation becomes weaker. The name comparison at index 2 is replaced by a comparison that contains it, and the other old cases and limits remain. The tests take somewhat longer in virtual time, mostly through the longer holds and the 40 frames after each key, which I accept because these runs are headless.

@@ -44,6 +44,16 @@
     vlt::mSystemData.mUnlocks = unlocks;
 }
 
+// The ten places of a table, best first, each as its score text, a bar and its name. Comparing whole
+// tables shows a row that was lost, doubled or changed at any place.
+std::vector<std::string> TableRows(int table) {
+    std::vector<std::string> rows;
+    for (int place = 0; place < RANKING_PLACES; ++place) {
+        rows.push_back(std::string(GetRankingScore(table, place)) + "|" + GetRankingName(table, place));
+    }
+    return rows;
+}
+
 TEST(RankingRowTest, LeadingZerosAndBlanksOfAScoreAreNotDrawn) {
     struct Case {
         const char* score;
@@ -69,7 +79,10 @@
 TEST_F(RankingScreenTest, TheTableShownDependsOnTheKindOfGame) {
     MenuSession s(TitleScene);
     vlt::mStageId = 7;
-    for (uint32_t seed : {1u, 2u, 99u, 123456u}) {
+    // The table drawn is (seed * 12869 + 6925) % 38, with 37 for the main table. The first four seeds
+    // give 34, 21, 14 and 11; 30, 27 and 33 give 37, 0 and 36, which are the main table and the two
+    // ends of the stage tables.
+    for (uint32_t seed : {1u, 2u, 99u, 123456u, 30u, 27u, 33u}) {
         struct Case {
             int kind;
             int table; // -2: drawn at random
@@ -117,6 +130,12 @@
         {DIK_RIGHT, 1, -1}, {DIK_RIGHT, 1, 0}, {DIK_RIGHT, 21, 2}, // held: at the press and 20 frames later
         {DIK_RIGHT, 32, 5},                                        // and every 11 frames after that
         {DIK_LEFT, 1, 4},   {DIK_UP, 1, 4},                        // not a browsing key
+        // One frame short of a repeat: 20 frames move once and 31 frames twice.
+        {DIK_RIGHT, 20, 5}, {DIK_RIGHT, 31, 7},
+        // The eighth move comes at frame 87 and the ninth would come at frame 98.
+        {DIK_LEFT, 97, -1},
+        // The ring closes in both directions, to the right by the repeat of a held key.
+        {DIK_LEFT, 21, 35}, {DIK_RIGHT, 21, -1},
     };
     for (const Step& k : steps) {
         s.Hold(k.key, k.frames);
@@ -189,15 +208,22 @@
         int score;
         bool entry; // else the rankings
         int table;
+        int place; // counted from 1; 0 for a score that does not enter
     };
     // The main table's defaults start at 100,000, so 95,000 takes second place, while 9,999 misses
-    // the last place at 10,000. A tie is not enough: 1,000 equals the tenth score of a stage table
-    // and leads to the rankings.
+    // the last place at 10,000. A tie goes below the score it equals: 100,000 is second, and a score
+    // equal to the tenth, 10,000 in the main table or 1,000 in a stage table, leads to the rankings.
+    // One point more than the tenth is enough for the last place.
     const Case cases[] = {
-        {"normal game, second place", GK_NORMAL, 12, 95000, true, -1},
-        {"normal game, below the tenth", GK_NORMAL, 12, 9999, false, -1},
-        {"score attack", GK_SCORE_ATTACK, 4, 9500, true, 4},
-        {"score attack, tie with the tenth", GK_SCORE_ATTACK, 4, 1000, false, 4},
+        {"normal game, above the first", GK_NORMAL, 12, 100001, true, -1, 1},
+        {"normal game, tie with the first", GK_NORMAL, 12, 100000, true, -1, 2},
+        {"normal game, second place", GK_NORMAL, 12, 95000, true, -1, 2},
+        {"normal game, just above the tenth", GK_NORMAL, 12, 10001, true, -1, 10},
+        {"normal game, tie with the tenth", GK_NORMAL, 12, 10000, false, -1, 0},
+        {"normal game, below the tenth", GK_NORMAL, 12, 9999, false, -1, 0},
+        {"score attack", GK_SCORE_ATTACK, 4, 9500, true, 4, 2},
+        {"score attack, just above the tenth", GK_SCORE_ATTACK, 4, 1001, true, 4, 10},
+        {"score attack, tie with the tenth", GK_SCORE_ATTACK, 4, 1000, false, 4, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -212,11 +238,13 @@
         // A normal game starts here with stage 12 and must end up with -1, the number of the main
         // table; a score attack keeps its stage.
         EXPECT_EQ(vlt::mStageId, k.kind == GK_NORMAL ? -1 : k.stage);
+        EXPECT_EQ(FindRankPlace(k.table, vlt::mScore), k.place);
         if (k.entry) {
             // After a single frame the screen is still arriving, so it is found in the incoming
             // slot and not in the current one.
             ASSERT_NE(MenuSession::Screen<EnterRanking>(MENU_INCOMING), nullptr);
             EXPECT_EQ(MenuSession::Screen<EnterRanking>(MENU_INCOMING)->Table(), k.table);
+            EXPECT_EQ(MenuSession::Screen<EnterRanking>(MENU_INCOMING)->Place(), k.place);
         } else {
             ASSERT_NE(MenuSession::Screen<Ranking>(MENU_INCOMING), nullptr);
             EXPECT_EQ(MenuSession::Screen<Ranking>(MENU_INCOMING)->Table(), k.table);
@@ -264,16 +292,25 @@
         // is index 1.
         EXPECT_EQ(e->Place(), 2);
         EXPECT_TRUE(vlt::mSystemData.mMusicBits & (1u << RANKING_MUSIC));
-        // Read before any key: the table takes the new row when the name is confirmed, so index 1
-        // still holds the old second place here and index 2 holds it afterwards.
-        const std::string oldSecond = GetRankingName(-1, 1);
-        for (int key : k.keys) {
-            s.Tap(key);
+        // Read before any key: the table takes the new row when the name is confirmed, which the
+        // last key of each list does. The table is compared before every key, because a name stored
+        // too early could look right once all the keys are through.
+        const std::vector<std::string> before = TableRows(-1);
+        const std::vector<std::string> stageBefore = TableRows(0);
+        for (size_t i = 0; i < k.keys.size(); ++i) {
+            EXPECT_EQ(TableRows(-1), before) << "changed before key " << i;
+            s.Tap(k.keys[i]);
         }
         EXPECT_STREQ(GetRankingName(-1, 1), k.stored);
         EXPECT_STREQ(GetLastName(), k.stored);
         EXPECT_STREQ(GetRankingScore(-1, 1), "           95000");
-        EXPECT_EQ(GetRankingName(-1, 2), oldSecond) << "the old second place moved down";
+        // The best place stays, the old second place and all below it move down by one, and the old
+        // tenth is gone. Table 0 lies right behind the main table and must not take that row.
+        std::vector<std::string> after = before;
+        after.insert(after.begin() + 1, std::string("           95000|") + k.stored);
+        after.pop_back();
+        EXPECT_EQ(TableRows(-1), after);
+        EXPECT_EQ(TableRows(0), stageBefore);
         // The name blinks for a second, then the main table slides in.
         s.RunUntil(s.Ms() + 900);
         EXPECT_EQ(MenuSession::Screen<EnterRanking>(), e);
@@ -284,6 +321,33 @@
         s.RunUntil(s.Ms() + 700);
         EXPECT_EQ(s.Current(), OpeningScene);
     }
+}
+
+TEST_F(RankingScreenTest, AfterAScoreAttackTheNameGoesIntoTheTableOfTheStage) {
+    vlt::mGameKind = GK_SCORE_ATTACK;
+    vlt::mStageId = 4;
+    vlt::mScore.SetInt(9500);
+    MenuSession s(EnterRankingScene);
+    DefaultRankings();
+    s.Step();
+    s.WaitForInput();
+    ASSERT_NE(MenuSession::Screen<EnterRanking>(), nullptr);
+    const std::vector<std::string> mainBefore = TableRows(-1);
+    const std::vector<std::string> previousBefore = TableRows(3);
+    const std::vector<std::string> nextBefore = TableRows(5);
+    std::vector<std::string> expected = TableRows(4);
+    expected.insert(expected.begin() + 1, "            9500|A");
+    expected.pop_back();
+    // Types A, then goes to the end field and confirms.
+    s.Taps({DIK_DOWN, DIK_Z, DIK_UP, DIK_LEFT, DIK_Z});
+    EXPECT_EQ(TableRows(4), expected);
+    EXPECT_EQ(TableRows(-1), mainBefore);
+    EXPECT_EQ(TableRows(3), previousBefore);
+    EXPECT_EQ(TableRows(5), nextBefore);
+    // Past the blink and the slide the rankings show the same stage's table.
+    s.RunUntil(s.Ms() + 2200);
+    ASSERT_NE(MenuSession::Screen<Ranking>(), nullptr);
+    EXPECT_EQ(MenuSession::Screen<Ranking>()->Table(), 4);
 }
 
 TEST_F(RankingScreenTest, TheNameEntryKeepsItsMusicAndSoundsEveryMoveAndLetter) {
@@ -351,11 +415,18 @@
         s.backend.SetKey(steps[i].key, true);
         step();
         s.backend.SetKey(steps[i].key, false);
-        for (const int id : {MENU_SOUND_MOVE, MENU_SOUND_DECIDE}) {
+        // All effects are looked at, so that a key starting a third one is noticed too.
+        for (int id = 0; id < SOUND_EFFECT_COUNT; ++id) {
             const CSound* sound = s.sound.Sound(id);
             EXPECT_EQ(sound && sound->IsPlaying(), id == steps[i].effect) << "effect " << id;
         }
-        for (int f = 0; f < 20; ++f) {
+        // The effects are cut off and the music plays alone for more than the 30 quiet frames that
+        // the check below looks for. An effect sounding more often than that would break each run of
+        // quiet frames and hide that the music had stopped.
+        for (const int id : {MENU_SOUND_MOVE, MENU_SOUND_DECIDE}) {
+            s.sound.StopSound(id);
+        }
+        for (int f = 0; f < 40; ++f) {
             step();
         }
     }
